Integer script variables in the test assembler go through needless byte copies when they are stored, and every variable's value makes a detour through a signed integer when the table is written. Make this handling direct and easier to read, with the emitted bytes unchanged.

AddIntVariable declares an uninitialised uint32_t and fills it with memcpy from an int32_t, only to keep the value in the shared bits field. VariablesComponent then does the reverse: it declares an int32_t, copies variable.bits into it with memcpy and hands it to AppendInt32. AppendInt32 in turn casts its argument back to uint32_t and calls PutU32. The value therefore goes from unsigned to signed and back again before its four bytes are written, and a reader has to check that none of these steps changes anything.

A memcpy is justified when a float's pattern must survive, because a cast would convert the number. Between int32_t and uint32_t it is not needed: static_cast is defined modulo 2^32 and yields the same bits. On the writing side the field is already a uint32_t, so PutU32 takes it as it stands, whether it came from an int or a float. I considered a shared helper for copying bits, but it would keep a copy for integers that need none, and the writing side needs no conversion at all.

Take an int variable of -2. Today memcpy stores 0xFFFFFFFE, the second memcpy turns it back into -2, and AppendInt32 writes FE FF FF FF. With the cast, the stored value is again 0xFFFFFFFE, and PutU32 writes the same FE FF FF FF. For a float variable whose bits are 0x3F800000, which is 1.0f, both ways write 00 00 80 3F, since the field is never treated as a number to convert.

The type codes, the returned index and the order of name, type and value stay as they are, so the fuzzers that add int, float and string variables get the same images. The comment about copying bits back becomes false and has to be reworded. A test should pin the bytes of a negative int and of a nonzero float in the Variables component, because those are the values a wrong conversion would damage.

@@ -200,11 +200,10 @@
 
 int SheepAssembler::AddIntVariable(const std::string& name, int32_t value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
     // The value is kept as raw bits so that ints and floats share one field; the type code beside
-    // it, 1 here and 2 for floats, tells them apart.
-    mVariables.push_back({ name, 1, bits });
+    // it, 1 here and 2 for floats, tells them apart. For an int the cast keeps every bit: -2 is
+    // held as 0xFFFFFFFE.
+    mVariables.push_back({ name, 1, static_cast<uint32_t>(value) });
     return static_cast<int>(mVariables.size()) - 1;
 }
 
@@ -294,11 +293,9 @@
         component.entryOffsets.push_back(static_cast<int32_t>(component.entries.size()));
         AppendName(component.entries, variable.name);
         AppendInt32(component.entries, variable.type);
-        int32_t value;
-        // Copying the bits back keeps a float's pattern intact. A variable named "n" takes 4 + 4 +
-        // 4 = 12 bytes.
-        std::memcpy(&value, &variable.bits, sizeof(value));
-        AppendInt32(component.entries, value);
+        // The bits are written as they are held, which keeps a float's pattern intact. A variable
+        // named "n" takes 4 + 4 + 4 = 12 bytes.
+        PutU32(component.entries, variable.bits);
     }
     component.dataSize = static_cast<int32_t>(component.entries.size());
     return component;
